PipeSection's Held gives a useful answer only for a pipe warmer than the air. For a colder pipe, such as a chilled line in a warm room, it reports a surface at air temperature and a loss of 0, as if the insulation were perfect. Held should solve that steady state too: the surface between the pipe and the air, and a negative loss for the heat the pipe takes up, including with temperature-dependent conductivities. Results for a pipe above or at the air temperature must stay exactly as they are.

Held starts from the guard `!(pipeK > TaK_)` and returns `{pipeC, airC_, 0}` whenever the pipe is not warmer than the air. At equality that is the right answer. Below the air it is wrong: a surface at air temperature with a colder pipe behind it means that heat flows inwards through the layers, yet the reported loss is 0. The cylinder calculator already treats an inner surface colder than the air as a heat gain with a negative loss, so the section should use the same sign.

The surface model needs no new arithmetic. SurfaceLoss adds the convective flux over the circumference to the difference of the fourth powers scaled by `R_`, and both terms turn negative once TsK falls below TaK_. The convective flux is a coefficient times the surface temperature less the air temperature. When it is read from a table, it is evaluated exactly outside the tabulated range, so a surface below the air gets a proper value there as well. I only want a comment that states this sign, because Held is about to rely on it.

PipeBehind is where the direction is fixed today. It bounds both FaceWithin searches with ConductivityEndAbove, so the limit always lies above the starting face. FaceWithin requires that the integral does not point away from the limit, and a negative `q * per2_` with a limit above the surface breaks that rule. For a negative q the limit has to be the nearest temperature below the face at which the conductivity falls to 0.

There is no function for that lower end, but I can get it from the existing one by reflection. With k(T) = a + b·T + c·T², replacing T by −T only changes the sign of b, so the end below T is the negated result of ConductivityEndAbove for the reflected k at −T. For a = 0.03 and b = 0.001, k reaches 0 at −30 ℃. Starting from 20 ℃, the reflected search begins at −20, finds 30, and the negated result is −30. Solving the quadratic again locally would duplicate root selection that already exists. A small helper that picks the end by the sign of q then serves both layers, and for q of 0 or more it makes the same call as now.

The second obstacle is RisingRoot, which treats a missing value as above 0. That suits a warm pipe: when the layers cannot carry the heat, the surface guess is too hot. For a cold pipe a missing value means the guess is too cold, so the plain difference `*pipe - pipeC` would have to count as below 0 there. Simply swapping the ends of the bracket would therefore send the search the wrong way as soon as a conductivity runs out.

I prefer to turn the signs of both the search variable and the difference when the pipe is below the air. The variable then rises from −TaK_ to −pipeK, the function starts at pipeC − airC_, which is negative, and a missing face again belongs to the upper side. A factor `side` of 1 or −1 expresses this with one lambda and one call instead of a second copy of the search. Multiplying by 1 is exact, so the warm case keeps its results to the last bit.

Take constant conductivities of 0.04 for k2_ and 50 for k1_, with per2_ about 0.1104, per1_ about 0.0168, P_ equal to 0.628, a typed coefficient of 10 and no radiation. With the air at 30 ℃ and the pipe at 5 ℃, the present lines return a surface of 30 ℃ and a loss of 0. The new lines give a surface near 28.64 ℃ and a loss near −8.57 W/m. With the pipe at 55 ℃ the surface is near 31.36 ℃ and the loss near 8.57 W/m, both now and afterwards.

The early return must remain for equal temperatures, because the bracket has no width there. I write the guard as neither above nor below, so that a pipe temperature that is not a number still takes the early return as it does today. The freeze-time calculation reads the loss from Held at the initial temperature, at a later one and at freezing. Its air is probably colder than all of these, so its figures should not move, but it remains to be checked that it does not depend on a loss of exactly 0 in warmer air.

Tests should pin the mirrored pair above, with opposite losses and surfaces equally far from the air. They should also cover the unchanged result at equal temperatures, and a cold pipe whose insulation conductivity falls with temperature. In that last case, carrying the returned loss back through the layers should land on the requested pipe temperature. A conductivity that reaches 0 somewhat below the pipe temperature is the most useful variant, since it can leave some trial surfaces without an inner face and so exercises the missing-value side of the search.

@@ -3,7 +3,8 @@
  * at a temperature. The constructor fixes both layers' k(T), their log factors, the outer
  * circumference, the radiation factor and the convection for this air and wind. Held searches for
  * the surface temperature whose loss, carried back through the insulation and then the tube, puts
- * the inner face at the requested pipe temperature.
+ * the inner face at the requested pipe temperature. A pipe colder than the air takes heat up: the
+ * same search then runs downwards from the air temperature, and the loss is negative.
  */
 #include "calc/tracing/PipeSection.h"
 
@@ -22,6 +23,18 @@
 HeatLossCalc::AutoCoefficient WithWind(HeatLossCalc::AutoCoefficient a, long double wind) {
   a.wind = wind;
   return a;
+}
+
+// The nearest temperature below T (℃) at which k falls to 0; T - 1E5 when k stays positive that
+// far. It is the end above -T of k reflected about 0 ℃, which only turns the sign of b.
+long double ConductivityEndBelow(const SurfaceCalc::TemperatureConductivity& k, long double T) {
+  return -SurfaceCalc::ConductivityEndAbove({k.a, -k.b, k.c}, -T);
+}
+
+// The limit for the inner face of a layer whose outer face is at T (℃) with q flowing out: the
+// inner face lies above T, or below it when q < 0.
+long double FaceLimit(const SurfaceCalc::TemperatureConductivity& k, long double T, long double q) {
+  return q < 0 ? ConductivityEndBelow(k, T) : SurfaceCalc::ConductivityEndAbove(k, T);
 }
 
 }  // namespace
@@ -45,36 +58,43 @@
 }
 
 long double PipeSection::SurfaceLoss(long double TsK) const {
-  // The convective flux over the circumference, plus the radiation term scaled by R_.
+  // The convective flux over the circumference, plus the radiation term scaled by R_. Both are
+  // below 0 at a surface colder than the air, which takes heat up.
   return h_.Flux(TsK) * P_ + (Fourth(TsK) - Fourth(TaK_)) * R_;
 }
 
 std::optional<long double> PipeSection::PipeBehind(long double TsC, long double q) const {
-  // The insulation's inner face is searched no further than where k2 falls to 0 above the surface.
-  // The tube then starts from that face.
+  // The insulation's inner face is searched no further than where k2 falls to 0 above the surface,
+  // or below it when q < 0. The tube then starts from that face.
   if (!(SurfaceCalc::ConductivityAt(k2_, TsC) > 0)) return std::nullopt;
   const std::optional<long double> between =
-      SurfaceCalc::FaceWithin(k2_, TsC, q * per2_, SurfaceCalc::ConductivityEndAbove(k2_, TsC));
+      SurfaceCalc::FaceWithin(k2_, TsC, q * per2_, FaceLimit(k2_, TsC, q));
   if (!between || !(SurfaceCalc::ConductivityAt(k1_, *between) > 0)) return std::nullopt;
-  return SurfaceCalc::FaceWithin(k1_, *between, q * per1_, SurfaceCalc::ConductivityEndAbove(k1_, *between));
+  return SurfaceCalc::FaceWithin(k1_, *between, q * per1_, FaceLimit(k1_, *between, q));
 }
 
 SectionState PipeSection::Held(long double pipeC) const {
+  const long double pipeK = pipeC + kKelvin;
+  // A pipe at the air temperature loses nothing: the surface sits at the air temperature and the
+  // loss is 0.
+  if (!(pipeK > TaK_ || pipeK < TaK_)) return {pipeC, airC_, 0};
   // The surface lies between the air and the pipe: the root of the inner
-  // face behind it less the pipe temperature.
-  auto behind = [&](long double T) -> std::optional<long double> {
-    const std::optional<long double> pipe = PipeBehind(T - kKelvin, SurfaceLoss(T));
+  // face behind it less the pipe temperature. For a pipe below the air both
+  // the surface temperature and the difference change sign, so that the
+  // function still rises from the air to the pipe and a missing face still
+  // counts as above 0, as RisingRoot takes it.
+  const long double side = pipeK > TaK_ ? 1 : -1;
+  auto behind = [&](long double x) -> std::optional<long double> {
+    const long double TsK = side * x;
+    const std::optional<long double> pipe = PipeBehind(TsK - kKelvin, SurfaceLoss(TsK));
     if (!pipe) return std::nullopt;
-    return *pipe - pipeC;
+    return side * (*pipe - pipeC);
   };
-  const long double pipeK = pipeC + kKelvin;
-  // A pipe no warmer than the air loses nothing: the surface sits at the air temperature and the
-  // loss is 0.
-  if (!(pipeK > TaK_)) return {pipeC, airC_, 0};
   // At a surface at the air temperature the loss is 0, so the face behind it is the air itself and
-  // behind gives airC − pipeC < 0. The surface can be no hotter than the pipe, which closes the
-  // bracket.
-  const long double T = RisingRoot(TaK_, airC_ - pipeC, pipeK, behind(pipeK), behind);
+  // behind gives side · (airC − pipeC) < 0. The surface can be no further from the air than the
+  // pipe, which closes the bracket.
+  const long double T =
+      side * RisingRoot(side * TaK_, side * (airC_ - pipeC), side * pipeK, behind(side * pipeK), behind);
   return {pipeC, T - kKelvin, SurfaceLoss(T)};
 }
 
